Several cases for the network and session providers pass even when the behaviour they describe is broken. Token checks cover only the hops of the first redirected fetch. The shared-session check accepts null sessions. Nothing shows that a fetched token becomes stale again, that the first of two fetches to finish sets the current token meanwhile, or that a failed fetch leaves the token stale. A pending retrieval is not shown to keep its provider alive, and no update is shown succeeding. These cases should fail when any of that breaks. The providers themselves stay as they are.

These tests are right in what they assert, but several of them assert less than they claim. A check that also holds when the feature is missing gives false confidence, so I treat each of these as a bug in the test. The providers need no change, and I expect every new check to hold with them as they are.

The redirect case makes three fetches, to `/chain`, `/videos/x2` and `/videos/x3`, and then reads `requests[4]` and `requests[6]`. The loop over the `Authorization` values visits only hops 0, 1 and 2, which all belong to the chain. If the second hop of the `/videos/x2` fetch still carried `kOld`, the present loop would pass, because it never looks at index 4. The indexing is also unguarded: if a redirect were not followed, `requests[6]` would read past the end of the vector instead of reporting a failure.

I fix both with one expected sequence. The chain takes three requests and the other two fetches take two each, so the size must be 7. That is a fatal assertion, because everything after it indexes the vector. The tokens are then `kOld, kNew, kNew, kOld, kNew, kOld, kNew`. With the faulty `/videos/x2` hop, index 4 holds `kOld` where `kNew` is expected, and the message names the target. I prefer a literal list to deriving first hops from the targets, since a derived rule could repeat the mistake it should catch. Comparing the whole list of header values still catches a hop that sends two tokens.

The shared-session case compares every element of `sessions` with `sessions[0]`. If `urlSession()` returned null to all racers, every comparison would be null against null and the loop would pass. Requiring `sessions[0]` to be non-null first closes that gap. I also compare a later call with the same element, because a provider that agrees during the race but builds another session afterwards would break the documented promise that one session serves its fetches.

The freshness case ends by reading `kNew` one millisecond before the fetched token is twelve hours old. A provider that never let a fetched token expire would give the same answer. Advancing by one more millisecond makes the age exactly twelve hours, at which point the documentation calls the token stale, so the fetch count must go from 1 to 2. I check that the count is 1 just before that, so a premature fetch is not mistaken for the right one. The manual clock does not move between the start and the end of the earlier fetch, so this says nothing about which of the two moments dates the token.

In the case with two stale retrievals, fetch 1 finishes with `"b"` and then fetch 0 finishes with `"a"`. The retrieval values are checked, but `currentToken()` is not read while `"b"` should be current. A provider that ignored fetch 1 and let only the oldest fetch set the token would still end on `"a"`. Reading the current token between the two completions tells these behaviours apart.

The same case then fails fetch 2 and checks that the current token is still `"a"`. That leaves out its date: if a failure renewed the date, the provider would keep handing out an expired token for another twelve hours, and the present check would not notice. Another retrieval without moving the clock must therefore start a fourth fetch. I complete that fetch with `"c"` and check both the retrieval and the current token, which also shows that the provider recovers after a failure.

The lifetime case drops `p.provider` while a retrieval and an update are pending, and then completes the retrieval. Receiving `kNew` does not prove that the provider survived, because a continuation holding only what it needs could deliver that value on its own. The weak pointer `watched` is already there, so checking right after the reset that it has not expired tests the claim directly. The documentation says an update does not keep the provider alive, so the retrieval must be what holds it.

That lifetime case starts an update but gives up the provider before the update can finish, so it cannot show what a successful update looks like. A version of `updateSession()` that never completes at all would fit it. I add a separate case with a living provider: the update stays pending until its fetch is delivered, then yields true with `kNew` in place, and a following retrieval returns `kNew` with the count still at 1. I advance the clock by twelve hours first, so the case takes no position on updating a token that is still fresh.

I leave out an update whose fetch fails. The interface promises false when the server gives no session, but whether a time-out counts as that still has to be checked. The new session provider checks all use the manual clock and queue, so none of them depends on real time passing. One `run()` should be enough for the update, as it is for the retrievals, because that call also runs the jobs that arrive while it works.

@@ -57,13 +57,19 @@
   EXPECT_EQ(codeOf(authorized("/videos/x2?a=1")), 404);
   EXPECT_EQ(codeOf(authorized("/videos/x3?a=1")), 404);
   const auto requests = server_.requests();
+  // Three requests belong to the chain, and two to each of the other fetches.
+  ASSERT_EQ(requests.size(), 7U);
   EXPECT_EQ(requests[4].target, "/videos/y?b=2");
   // Requests 4 and 6 are the second hops of the x2 and x3 fetches; a Location query replaces the
   // original one, and even an empty Location query adds nothing from it.
   EXPECT_EQ(requests[6].target, "/videos/y?") << "an empty query is one";
-  for (const int hop : {0, 1, 2}) {
-    EXPECT_EQ(requests[static_cast<std::size_t>(hop)].headers.values("Authorization"),
-              (std::vector<std::string_view>{hop == 0 ? kOld : kNew}));
+  // Each fetch starts with the caller's token, and each of its later hops carries only the
+  // session's.
+  const std::vector<std::string> tokens = {kOld, kNew, kNew, kOld, kNew, kOld, kNew};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].headers.values("Authorization"),
+              (std::vector<std::string_view>{tokens[i]}))
+        << requests[i].target;
   }
 }
 
@@ -113,8 +119,11 @@
   };
   race(
       1, [](int) {}, make);
-  // All concurrent callers receive the same session object.
+  // Null sessions would all be equal, too.
+  ASSERT_TRUE(sessions[0] != nullptr);
+  // All concurrent callers receive the same session object, and so does a later one.
   for (const auto& session : sessions) EXPECT_EQ(session, sessions[0]);
+  EXPECT_EQ(provider_.urlSession(), sessions[0]);
   const auto stub = std::make_shared<StubInterceptor>();
   stub->answerOthers("stubbed");
   provider_.setURLSession(std::make_shared<URLSession>(
@@ -157,6 +166,14 @@
   p.clock->advance(12h - 1ms);
   // The fetched token is still returned just under twelve hours later.
   EXPECT_EQ(valueOf(p.provider->retrieveSessionToken()), kNew);
+  EXPECT_EQ(p.fetches->count(), 1U);
+  // At exactly twelve hours the fetched token becomes stale, just as the first one did.
+  p.clock->advance(1ms);
+  const auto next = p.provider->retrieveSessionToken();
+  ASSERT_EQ(p.fetches->count(), 2U);
+  p.fetches->succeed(1, {.token = "next"});
+  p.queue->run();
+  EXPECT_EQ(valueOf(next), "next");
 }
 
 TEST(DefaultSessionProvider, EachStaleRetrievalFetchesAndTheLastToFinishDecides) {
@@ -169,6 +186,8 @@
   p.fetches->succeed(1, {.token = "b"});
   p.queue->run();
   EXPECT_EQ(valueOf(second), "b");
+  // Until the first fetch finishes, too, the second one's token is the current one.
+  EXPECT_EQ(p.provider->currentToken(), "b");
   p.fetches->succeed(0, {.token = "a"});
   p.queue->run();
   EXPECT_EQ(valueOf(first), "a");
@@ -181,6 +200,28 @@
   EXPECT_EQ(errorOf(failed).as<URLError>()->code, URLError::timedOut);
   // A failed fetch fails its retrieval and leaves the current token as it was.
   EXPECT_EQ(p.provider->currentToken(), "a");
+  // The token is also as stale as it was, so the next retrieval starts another fetch.
+  const auto retried = p.provider->retrieveSessionToken();
+  ASSERT_EQ(p.fetches->count(), 4U);
+  p.fetches->succeed(3, {.token = "c"});
+  p.queue->run();
+  EXPECT_EQ(valueOf(retried), "c");
+  EXPECT_EQ(p.provider->currentToken(), "c");
+}
+
+TEST(DefaultSessionProvider, AnUpdateCompletesWithItsTokenInPlace) {
+  Provider p;
+  p.clock->advance(12h);
+  const auto update = p.provider->updateSession();
+  ASSERT_EQ(p.fetches->count(), 1U);
+  EXPECT_FALSE(update.didComplete());
+  p.fetches->succeed(0, {.token = kNew});
+  p.queue->run();
+  EXPECT_TRUE(valueOf(update));
+  EXPECT_EQ(p.provider->currentToken(), kNew);
+  // The new token is fresh, so a retrieval returns it without a fetch.
+  EXPECT_EQ(valueOf(p.provider->retrieveSessionToken()), kNew);
+  EXPECT_EQ(p.fetches->count(), 1U);
 }
 
 TEST(DefaultSessionProvider, ARetrievalKeepsItAliveAndAnUpdateDoesNot) {
@@ -191,6 +232,8 @@
   const auto update = p.provider->updateSession();
   // The test drops its own reference while both fetches are pending.
   p.provider.reset();
+  // The pending retrieval holds the provider now.
+  EXPECT_FALSE(watched.expired());
   p.fetches->succeed(0, {.token = kNew});
   p.queue->run();
   EXPECT_EQ(valueOf(token), kNew);
